The admin tests that pick their own result path each spell out the executable's whole command line, repeating what the fixture already does for its numbered result files. The argument order is therefore written down in several places that can drift apart. State it once for every run that passes a result path, and keep each run's arguments, environment and checks as they are.

The fixture's `admin()` builds an `argv` from `testsupport::exe_path()`, the mode and the result path, appends the printer arguments and hands it to `testsupport::run_command`. It always uses a fresh numbered path under `env_.root()`. The checks on an existing file, a symlink and the two `PKEXEC_UID` folders need a path of their own, so they cannot go through `admin()`. Each of them writes out the same command line by hand. That makes five statements of one convention: mode first, then the result path, then the printer arguments. In the four hand-written ones, the one thing that matters, the path, sits in the middle of boilerplate.

I want to split the launching half out of `admin()` as a fixture method, `run_mode`, that takes the mode, the result path, the printer arguments and the environment, and returns the exit code. `admin()` keeps what is its own: choosing the numbered path and reading the file back if it exists. The alternative is an optional path parameter on `admin()`, but it would mix two contracts. `admin()` promises a path that is not taken yet, while these tests deliberately pass a taken one, a link, or one in a folder the caller does not own. They also look at the file themselves, with `stat`, `read_file` or `fs::exists`, so an `AdminRun` gives them nothing they need.

Take the run against `taken.txt`. Today the vector holds the executable, `--admin-install`, the path of `taken.txt` and `0:x`, and the expected exit code is 1. With `run_mode("--admin-install", taken, {"0:x"})` the first three elements come from the method and `0:x` is appended from `extra`, so the child receives the same four arguments in the same order. For the run into `theirs`, `env` still carries `PKEXEC_UID` and reaches `run_command` as its third argument, with `nullptr` for the output, exactly as now. When `admin()` is called with no printer arguments, `extra` is empty and the vector stays at three elements.

The defaults have to agree as well. The `taken.txt` and `link.txt` runs pass no output pointer and no environment today, and `run_command` declares `nullptr` and an empty list for those, so passing them explicitly changes nothing. The environment stays a vector of string pairs, which keeps the same overload and the same deadline. One launch must stay as it is: the run with only the mode option, which has no result path at all. `run_mode` always passes a path, so bending it to cover that case would blur its purpose.

No new case is needed, because the behaviour under test does not move. What the existing checks pin down must survive word for word: exit code 1 for all four `0:x` runs, `taken.txt` keeping its content, the link's target never appearing, the caller owning `r.txt`, and no file in `roots`. The comment describing the argument order belongs with the method that now owns that order, so it moves there.

@@ -60,17 +60,23 @@
     if (!shared_cupsd().available()) GTEST_SKIP() << shared_cupsd().why_not();
     drop_all_queues();
   }
+  // Runs one mode with the result path as given, whatever is there already, and returns the exit
+  // code. The child's arguments are the executable, the mode and the result path, followed by the
+  // printer arguments.
+  int run_mode(const std::string& mode, const fs::path& result,
+               const std::vector<std::string>& extra = {},
+               const std::vector<std::pair<std::string, std::string>>& env = {}) {
+    std::vector<std::string> argv = {testsupport::exe_path().string(), mode, result.string()};
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return testsupport::run_command(argv, nullptr, env);
+  }
   AdminRun admin(const std::string& mode, const std::vector<std::string>& extra = {},
                  const std::vector<std::pair<std::string, std::string>>& env = {}) {
     // The counter gives each call a new result path. The executable refuses a path that already
     // exists, so reusing one would make every later run fail.
     const fs::path result = env_.root() / ("result" + std::to_string(++n_) + ".txt");
-    // The child's arguments are the executable, the mode and the result path, followed by the
-    // printer arguments.
-    std::vector<std::string> argv = {testsupport::exe_path().string(), mode, result.string()};
-    argv.insert(argv.end(), extra.begin(), extra.end());
     AdminRun r;
-    r.code = testsupport::run_command(argv, nullptr, env);
+    r.code = run_mode(mode, result, extra, env);
     // The file is read only if it exists, so a run that wrote nothing differs from one that wrote
     // an empty file.
     if (fs::exists(result)) r.result = testsupport::read_file(result);
@@ -322,17 +328,13 @@
   const fs::path taken = env_.root() / "taken.txt";
   testsupport::write_file(taken, "mine");
   // The run fails on 0:x and would write a refusal, yet the existing file keeps its content.
-  const int code = testsupport::run_command(
-      {testsupport::exe_path().string(), "--admin-install", taken.string(), "0:x"});
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(run_mode("--admin-install", taken, {"0:x"}), 1);
   EXPECT_EQ(testsupport::read_file(taken), "mine");
   // A link at that name is not followed.
   const fs::path target = env_.root() / "target.txt";
   // The link's target does not exist, so following the link would create target.txt.
   fs::create_symlink(target, env_.root() / "link.txt");
-  EXPECT_EQ(testsupport::run_command({testsupport::exe_path().string(), "--admin-install",
-                                      (env_.root() / "link.txt").string(), "0:x"}),
-            1);
+  EXPECT_EQ(run_mode("--admin-install", env_.root() / "link.txt", {"0:x"}), 1);
   EXPECT_FALSE(fs::exists(target));
   // With only the mode option the job runs and the exit code tells.
   EXPECT_EQ(testsupport::run_command({testsupport::exe_path().string(), "--admin-install"}), 0);
@@ -362,10 +364,7 @@
       {"PKEXEC_UID", std::to_string(uid)}};
 
   const fs::path ok = theirs / "r.txt";
-  EXPECT_EQ(
-      testsupport::run_command(
-          {testsupport::exe_path().string(), "--admin-install", ok.string(), "0:x"}, nullptr, env),
-      1);
+  EXPECT_EQ(run_mode("--admin-install", ok, {"0:x"}, env), 1);
   struct stat st {};
   ASSERT_EQ(stat(ok.c_str(), &st), 0);
   // The file belongs to the caller and holds the refusal of 0:x.
@@ -375,10 +374,7 @@
   // A folder the caller does not own gets nothing, even though root could
   // write there.
   const fs::path refused = roots / "r.txt";
-  EXPECT_EQ(testsupport::run_command(
-                {testsupport::exe_path().string(), "--admin-install", refused.string(), "0:x"},
-                nullptr, env),
-            1);
+  EXPECT_EQ(run_mode("--admin-install", refused, {"0:x"}, env), 1);
   // No file is made, since roots does not belong to the caller.
   EXPECT_FALSE(fs::exists(refused));
 }
